The session fuzz test blames the server for faults of its own client. When the bytes to send are empty, the client never ends its side, so the session waits and the test reports a failure after twenty seconds. The client also stops reading as soon as the socket hangs up, even if answers are still waiting, and no check notices a session that answers nothing. The client should always end its side, read the answers to the end, and the tests should require an answer to an undamaged pre-login. Clients that leave early, having sent nothing included, need fixed cases.

`Converse` plays the client for the session tests, and its result is the verdict on the session. It returns `closed && ended`, so a mistake in the client's own behaviour looks exactly like a session that hangs. I want the client to be correct first, and then I want the tests to check a little more of what it sees.

The clearest fault is in how the client ends its side. The only `shutdown(client, SHUT_WR)` is inside the `POLLOUT` branch, and `POLLOUT` is requested only while `sent` is below the size of `bytes`. With an empty `bytes`, `sent` is 0 and the size is 0, so the condition is false from the start. The branch never runs and the shutdown never happens.

Take an empty array as input. Under the present lines the client polls for `POLLIN` only, while the session probably blocks waiting for a first packet. Neither side moves until the 20000 ms loop runs out with `closed` still false. Closing the client's socket then lets the session end, but `Converse` returns false all the same. With the new lines the client shuts down its sending side before the loop, the session sees the end of the stream, and its close arrives as a `recv` result of zero or less. `Converse` then returns true.

This input is within the fuzz run's reach, because `Mutate` is applied to the whole stream when `damaged` equals `conversation.size()`, and its truncations can probably cut a stream down to nothing. The fixed seed decides whether that ever happens, so a change to the seed, the conversation or the mutations could bring up a false failure that costs twenty seconds and points at the wrong code. I prefer to handle the empty case in `Converse` over skipping empty streams in the test, since a client that connects and leaves without a word is a legitimate case.

The second fault is in the reading. After one `recv` of at most 65536 bytes, `POLLHUP` or `POLLERR` sets `closed` even though more data may be queued. If 100000 bytes are waiting when the session hangs up, the present loop takes at most 65536 of them and leaves at least 34464 unread. The comment above the function promises that it reads the answers until the session closes, so this is a gap between the promise and the code. It does not change the verdict today, because nothing looks at the answers, but it would matter as soon as something does.

The new lines treat a hangup as the end only when `POLLIN` is not set along with it. While data is readable the loop keeps calling `recv`, and a result of zero or less ends it. That also covers a connection reset, which gives a negative result once the queue is empty. The loop cannot spin for ever on a hung-up socket, because the 20000 ms limit still applies and each pass either takes bytes or ends the loop.

The third weakness is that the undamaged conversation is commented with "the session answers and ends", yet only the ending is checked. A session that closed at once without sending a byte would pass. I give `Converse` an optional pointer through which the caller receives the answers. The bool result stays the verdict on ending, and a call that does not care about the answers keeps its present form.

What can safely be expected of the answers needs some care. The client sends everything and then ends its side, and once the login is over the channel reads on a thread of its own, which may notice the departure before a batch has been answered. Expecting results from the later messages would therefore depend on timing. The pre-login is different: it is the first message, and the session should answer it before it reads the login. So I require only that the answers are not empty, and only when the pre-login is sent whole and undamaged. In the fuzz run that means `damaged` is above 0 and below `conversation.size()`; at 0 the pre-login itself is damaged, and at `conversation.size()` the whole stream is. The sequence of random numbers stays as it is, so the same seed still gives the same streams.

The early departures deserve cases that do not depend on the seed. A new test sends nothing at all, then the conversation up to each of its messages in turn, and for each of those also the same stream one byte short. The empty stream pins down the missing shutdown, and the stream that is one byte short covers a client that leaves in the middle of a packet. The full prefixes must also bring an answer, since each of them begins with the complete pre-login.

For the streams that are one byte short I check only that the session ends. The shortest of them is an incomplete pre-login, to which no answer is due. The empty stream gets the same treatment. The comment at the top of the file describes only random and mutated messages, so it needs a sentence about the fixed departures.

@@ -1,6 +1,7 @@
 // Bounded fuzz runs of the test server's packet reader and request parsers: random and mutated
 // messages from a fixed seed, for a few seconds each. A run passes when nothing crashes, every
 // refusal is an exception the session catches, and every session ends once its client goes.
+// The undamaged conversation is also broken off at fixed places, before its first message on.
 #include "tests/support/FuzzRun.h"
 #include "tests/support/TestSuite.h"
 #include "tests/tds/TdsTestSuite.h"
@@ -164,15 +165,19 @@
   EXPECT_EQ(cases, kParserCases);
 }
 
-// Sends `bytes` to a session over a socket pair and reads its answers until it closes.
-// False when the session did not end within the time given.
-bool Converse(const ServerOptions& options, const QByteArray& bytes) {
+// Sends `bytes` to a session over a socket pair, ends the client's side and reads the session's
+// answers, into `answers` when given, until it closes. False when the session did not end
+// within the time given.
+bool Converse(const ServerOptions& options, const QByteArray& bytes,
+              QByteArray* answers = nullptr) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   auto session = std::make_unique<Session>(fds[0], options, 51);
   std::future<void> ran = std::async(std::launch::async, [&] { session->Run(); });
   const int client = fds[1];
   std::size_t sent = 0;
+  // With nothing to send the client is done at once: the loop below never asks for POLLOUT.
+  if (bytes.isEmpty()) ::shutdown(client, SHUT_WR);
   QElapsedTimer timer;
   timer.start();
   bool closed = false;
@@ -183,14 +188,16 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     if (p.revents & POLLIN) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n > 0 && answers) answers->append(buffer, n);
       closed = n <= 0;
+    } else if (p.revents & (POLLHUP | POLLERR)) {
+      closed = true;  // only now: a hangup may come while answers still wait to be read
     }
     if (!closed && p.revents & POLLOUT) {
       const ssize_t n = ::send(client, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (sent == std::size_t(bytes.size())) ::shutdown(client, SHUT_WR);  // the client is done
     }
-    if (p.revents & (POLLHUP | POLLERR)) closed = true;
   }
   ::close(client);
   const bool ended = ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -199,6 +206,26 @@
     ran.wait();
   }
   return closed && ended;
+}
+
+TEST(TdsFuzz, SessionsEndWhereverTheClientBreaksOff) {
+  test::DemoSuiteFolder suite(20);
+  ServerOptions options;
+  options.suiteFolder = suite.Suite();
+
+  // A client that connects and goes without a word.
+  QByteArray stream;
+  EXPECT_TRUE(Converse(options, stream));
+
+  // One that goes within each message, and one that goes after it. Only the answer to the
+  // pre-login is sure to come: the session may see the client gone before it answers the rest.
+  for (const auto& [type, message] : Conversation()) {
+    stream += FrameMessage(type, View(message), 4096, 0);
+    EXPECT_TRUE(Converse(options, stream.left(stream.size() - 1))) << stream.toHex().toStdString();
+    QByteArray answers;
+    EXPECT_TRUE(Converse(options, stream, &answers)) << stream.toHex().toStdString();
+    EXPECT_FALSE(answers.isEmpty()) << stream.toHex().toStdString();
+  }
 }
 
 TEST(TdsFuzz, SessionsSurviveDamagedConversationsAndEndWhenTheClientGoes) {
@@ -212,7 +239,9 @@
   QByteArray whole;
   for (const auto& [type, message] : conversation)
     whole += FrameMessage(type, View(message), 4096, 0);
-  ASSERT_TRUE(Converse(options, whole));
+  QByteArray wholeAnswers;
+  ASSERT_TRUE(Converse(options, whole, &wholeAnswers));
+  ASSERT_FALSE(wholeAnswers.isEmpty());
 
   const int cases = test::RunCases(kConversations, [&](int) {
     // One message damaged, or the packet stream itself.
@@ -224,7 +253,12 @@
                              512 + static_cast<int>(rng() % 4000), 0);
     }
     if (damaged == conversation.size()) stream = Mutate(stream, rng);
-    ASSERT_TRUE(Converse(options, stream)) << stream.toHex().toStdString();
+    QByteArray answers;
+    ASSERT_TRUE(Converse(options, stream, &answers)) << stream.toHex().toStdString();
+    // Damage to a later message leaves the pre-login whole, and its answer due.
+    if (damaged > 0 && damaged < conversation.size()) {
+      EXPECT_FALSE(answers.isEmpty()) << stream.toHex().toStdString();
+    }
   });
   EXPECT_EQ(cases, kConversations);
 }
